The catalogue tests check which message a lookup returns, but much of the interface that answers with positions or works with identity hashes goes untested. Missing are position lookups by text, the list of all positions for a set of locations, lookups and merges given a hash worked out beforehand, merges that take the message over, and lookups prepared on several threads. A wrong position or a stale key there would go unnoticed. These calls should be held to the same expected results as the ones already tested, including after the catalogue has changed.

The tests already pin the plain lookups: find, findByLocations, contains, and indexOf with a whole message. MessageCatalog offers a second group of calls beside them. It has indexOf with three texts, indexOf with a hash, identityKeyAt, indexesByLocations, takeOrMerge, the forms of addOrMerge and takeOrMerge that accept a hash, and the two prepare calls. No test calls any of these, so an error in one of them passes unseen.

The gap matters because these calls are shortcuts. A caller that hands in a hash relies on the catalogue keeping exactly that hash for its own messages, and a caller that reads positions relies on them following every change. The header describes most of them in terms of the plain calls: the same lookup with the hash supplied, or the same merge with the message moved. That makes the plain calls the natural yardstick.

I therefore extend the existing scenarios instead of writing a separate copy of each. In the lookup table, the translation of each message is the index at which it is appended. The expected column already contains the position, so converting it to an int gives the expected result of the text form of indexOf, with -1 for the rows marked "-". For example, "C", "s", "c2" expects "1" today and checks the message found but not its position. It then also requires position 1, while "C", "s" with an empty comment requires -1.

The location table shows the gap most clearly. The row with "C", "k" and y.php:5 expects "a", because the first message wins. Message b also has y.php:5 and the same comment, yet nothing in the result shows that it matches too. With a column of positions, the same row expects "a" and the list 0, 1. An implementation of indexesByLocations that stops after the first match would fail there.

I add one row to that table, which asks for z.php:7 and y.php:5 with the comment "k". The message at z.php:7 has an empty comment, so it must not appear, and the expected positions are again 0 and 1. This shows that the comment filters each candidate, even when another location in the same list does match. The rows that find nothing expect an empty list of positions.

I do not add a row in which one message matches through two of the listed locations. The header promises the positions of all messages in ascending order, which probably means each position once, but it does not say so outright. A test should not settle that question by assumption.

The keys need the same check in several states of the catalogue, so a small helper, expectKeysMatch, is worth having. For each stored message it compares identityKeyAt with identityHash, and it compares indexOf with the hash against indexOf without it. It also requires the position found to lie between 0 and the message's own index, since an earlier duplicate may win but a later one may not. Without that bound, two lookups that both return -1 would agree and pass.

The helper deliberately does not demand that each message be found at its own index. The Lookups catalogue contains duplicates on purpose, and entry 4 repeats the identity of entry 0. For those two I compare the kept keys directly, because equal context, source text and comment have to give equal keys. The plural message is looked up with its own hash and must be found at index 3, and the variant with another plural source text must still give -1.

For merging, the step table in AddOrMerge already covers repeated locations, extracted comments and the UTF-8 flag. I feed the same messages to two further catalogues, one through addOrMerge with a hash and one through takeOrMerge, and compare whole dumps after each step. Writing the expected strings a second time would only create another place to maintain. The literal texts keep checking the plain call, and the comparison carries that check over to the other forms.

takeOrMerge has one effect that a dump of the catalogue cannot show, namely what happens to its argument. A new message is moved into the catalogue and leaves the argument empty, while a known message only lends its fields. I check both cases. After the first message the argument has no source text and no translation, and after each step the argument still has the same dump as the occurrence. For the new message I do not compare with a default CatalogMessage, because a moved-from object may well keep its line number or state, and the header does not rule that out clearly.

The message named several also has to reach the two further catalogues, otherwise c.php:3 would be missing from them and the last comparison would fail for the wrong reason. I pass it on just before the message with another comment is appended. That last message is new, so it also covers the form of takeOrMerge that receives a hash and moves the message.

LookupsFollowChanges is the right place for stale positions. After the removal, "s" must be at 1 and "t" at 0 through the text form as well. I ask for f.php:3 before any message has that location and expect an empty list. That makes the catalogue answer a location query before the replacement, so the later expectation of position 0 shows that the replacement is noticed. Once the whole list is replaced, the old text gives -1 and the old location gives no positions.

The prepare calls need a test of their own, because their point is to build the indexes ahead of use and on several threads. I use 300 messages with 100 source texts and 60 line numbers, so the expected answers follow from arithmetic. Source text n is first found at index n, and line n + 1 belongs to n, n + 60 and so on, five positions in all. The test runs with one job and with four. It cannot prove that four threads really take part, since a catalogue of this size might be handled on fewer, but it does fix the answers for both counts.

Prepared indexes must also follow later changes. Removing index 0 moves source text "0" to its next occurrence, which shifts from 100 to 99, and line 1 then belongs to 59, 119, 179 and 239. Merging "1" with b.php:9 must make index 0 findable by the new location, and a message with a new source text lands at index 299. I also run the key check after storeInOrder and the insertion that follows it, because the header says that the lookups build their indexes anew there. Only tests change, so callers of the catalogue notice nothing.

@@ -31,6 +31,24 @@
 {
     return CatalogMessage(
         context, source, comment, QString(), QString(), -1, QStringList(translation));
+}
+
+// Checks for each message that the key the catalogue keeps is the hash of its identity, and that a
+// lookup given this hash ends at the same position as one that hashes the message itself. An
+// earlier duplicate may be found instead of the message, a later one may not. The state names the
+// catalogue in a failure message.
+void expectKeysMatch(const MessageCatalog &catalog, const char *state)
+{
+    const QList<CatalogMessage> &messages = catalog.messages();
+    for (int i = 0; i < catalog.messageCount(); ++i) {
+        const CatalogMessage &stored = messages.at(i);
+        const size_t identity = MessageCatalog::identityHash(stored);
+        const int position = catalog.indexOf(stored);
+        EXPECT_GE(position, 0) << state << ", index " << i;
+        EXPECT_LE(position, i) << state << ", index " << i;
+        EXPECT_EQ(position, catalog.indexOf(stored, identity)) << state << ", index " << i;
+        EXPECT_EQ(identity, catalog.identityKeyAt(i)) << state << ", index " << i;
+    }
 }
 
 TEST(MessageCatalogTest, Defaults)
@@ -108,6 +126,19 @@
     first.setTranslation("kept");
     first.setType(MessageState::Finished);
     catalog.addOrMerge(first);
+
+    // Two more catalogues receive the same messages through the other forms of the call: "hashed"
+    // is given the identity hash, and "taking" may move a new message out of its argument.
+    MessageCatalog hashed;
+    hashed.addOrMerge(first, MessageCatalog::identityHash(first));
+    MessageCatalog taking;
+    CatalogMessage given = first;
+    taking.takeOrMerge(given);
+    // The message was new, so its texts went into the catalogue and left the argument.
+    EXPECT_TRUE(given.sourceText().isEmpty());
+    EXPECT_FALSE(given.hasTranslation());
+    EXPECT_EQ(dumpMessages(catalog), dumpMessages(hashed));
+    EXPECT_EQ(dumpMessages(catalog), dumpMessages(taking));
 
     // The steps run in order on the same catalogue, so each expected text includes the effect of
     // the steps before it; reordering them or adding one in the middle changes the later rows.
@@ -146,6 +177,14 @@
         ASSERT_EQ(1, catalog.messageCount());
         EXPECT_EQ(step.expected, dumpMessage(catalog.messageAt(0)))
             << step.fileName.toStdString() << ":" << step.line << " " << step.utf8;
+
+        hashed.addOrMerge(occurrence, MessageCatalog::identityHash(occurrence));
+        EXPECT_EQ(dumpMessages(catalog), dumpMessages(hashed));
+        // A known message only lends its fields to the merge, so the argument stays as it was.
+        CatalogMessage lent = occurrence;
+        taking.takeOrMerge(lent);
+        EXPECT_EQ(dumpMessages(catalog), dumpMessages(taking));
+        EXPECT_EQ(dumpMessage(occurrence), dumpMessage(lent));
     }
 
     // Only the primary location of the new occurrence is merged.
@@ -160,8 +199,21 @@
     }());
 
     // Another identity is appended.
-    catalog.addOrMerge(message("C", "text", "other comment", "a.php", 1));
+    const CatalogMessage other = message("C", "text", "other comment", "a.php", 1);
+    catalog.addOrMerge(other);
     EXPECT_EQ(2, catalog.messageCount());
+
+    // The other forms merge "several" and append the new identity in the same way.
+    hashed.addOrMerge(several, MessageCatalog::identityHash(several));
+    hashed.addOrMerge(other, MessageCatalog::identityHash(other));
+    EXPECT_EQ(dumpMessages(catalog), dumpMessages(hashed));
+    taking.takeOrMerge(several, MessageCatalog::identityHash(several));
+    CatalogMessage appended = other;
+    taking.takeOrMerge(appended, MessageCatalog::identityHash(other));
+    EXPECT_EQ(dumpMessages(catalog), dumpMessages(taking));
+    EXPECT_TRUE(appended.sourceText().isEmpty());
+    expectKeysMatch(hashed, "merged with a hash");
+    expectKeysMatch(taking, "taken");
 
     // An empty extracted comment into an empty one stays empty; the first
     // non-empty one is taken over as it is.
@@ -214,6 +266,10 @@
         bool found = true;
         const CatalogMessage result = catalog.find(row.context, row.source, row.comment, &found);
         EXPECT_EQ(row.expected != "-", found) << input;
+        // The translation is the index of its message, so it gives the expected position too.
+        EXPECT_EQ(row.expected == "-" ? -1 : row.expected.toInt(),
+            catalog.indexOf(row.context, row.source, row.comment))
+            << input;
         EXPECT_EQ(row.expected != "-", catalog.contains(row.context, row.source, row.comment))
             << input;
         EXPECT_EQ(row.expected == "-" ? QString() : row.expected, result.translation()) << input;
@@ -230,6 +286,12 @@
     otherPlural.setExtra(PluralSourceExtraKey, "other");
     EXPECT_EQ(-1, catalog.indexOf(otherPlural));
     EXPECT_EQ(0, catalog.indexOf(translated("C", "s", "c1", "x")));
+
+    // With the hash handed in the answers are the same, and the duplicates 0 and 4 have one key.
+    EXPECT_EQ(3, catalog.indexOf(plural, MessageCatalog::identityHash(plural)));
+    EXPECT_EQ(-1, catalog.indexOf(otherPlural, MessageCatalog::identityHash(otherPlural)));
+    EXPECT_EQ(catalog.identityKeyAt(0), catalog.identityKeyAt(4));
+    expectKeysMatch(catalog, "with duplicates");
 
     bool found = false;
     EXPECT_TRUE(catalog.hasContextComment("C"));
@@ -262,19 +324,22 @@
         QString context, comment;
         SourceLocationList locations;
         QString expected;
+        QList<int> positions; // of all messages that match, ascending
     };
     // One shared location is enough: q.php:1 belongs to no message, but x.php:1 in the same list
     // finds "a". File name and line must both match, the name case-sensitively, and an empty list
-    // matches nothing.
+    // matches nothing. The positions also show the matches after the first one.
     const Row rows[] = {
-        { "C", "k", { { "y.php", 5 } }, "a" }, // the first message wins
-        { "C", "k", { { "q.php", 1 }, { "x.php", 1 } }, "a" },
-        { "C", "k", { { "x.php", 2 } }, "-" },
-        { "C", "k", { { "X.php", 1 } }, "-" },
-        { "C", "k", {}, "-" },
-        { "C", "", { { "z.php", 7 } }, "c" },
-        { "C", "other", { { "z.php", 7 } }, "-" },
-        { "D", "", { { "z.php", 7 } }, "-" },
+        { "C", "k", { { "y.php", 5 } }, "a", { 0, 1 } }, // the first message wins
+        { "C", "k", { { "q.php", 1 }, { "x.php", 1 } }, "a", { 0 } },
+        // The message at z.php:7 has another comment and must not be among the positions.
+        { "C", "k", { { "z.php", 7 }, { "y.php", 5 } }, "a", { 0, 1 } },
+        { "C", "k", { { "x.php", 2 } }, "-", {} },
+        { "C", "k", { { "X.php", 1 } }, "-", {} },
+        { "C", "k", {}, "-", {} },
+        { "C", "", { { "z.php", 7 } }, "c", { 2 } },
+        { "C", "other", { { "z.php", 7 } }, "-", {} },
+        { "D", "", { { "z.php", 7 } }, "-", {} },
     };
     for (const Row &row : rows) {
         QStringList parts;
@@ -285,6 +350,9 @@
         bool found = true;
         const CatalogMessage result
             = catalog.findByLocations(row.context, row.comment, row.locations, &found);
+        EXPECT_EQ(
+            row.positions, catalog.indexesByLocations(row.context, row.comment, row.locations))
+            << input;
         EXPECT_EQ(row.expected != "-", found) << input;
         EXPECT_EQ(row.expected == "-" ? QString() : row.expected, result.translation()) << input;
     }
@@ -309,6 +377,12 @@
     EXPECT_EQ(-1, catalog.indexOf(translated("C", "u", "", "")));
     EXPECT_EQ(1, catalog.indexOf(translated("C", "s", "", "")));
     EXPECT_EQ(0, catalog.indexOf(translated("C", "t", "", "")));
+    EXPECT_EQ(-1, catalog.indexOf("C", "u", ""));
+    EXPECT_EQ(1, catalog.indexOf("C", "s", ""));
+    EXPECT_EQ(0, catalog.indexOf("C", "t", ""));
+    expectKeysMatch(catalog, "after a removal");
+    // Asked before any message has the location, so that the next change has an answer to outdate.
+    EXPECT_TRUE(catalog.indexesByLocations("C", "", { { "f.php", 3 } }).isEmpty());
 
     // Context, source text and comment stay the same here and a location is added, so the lookup
     // by location has to notice a replacement that leaves the identity unchanged.
@@ -316,10 +390,16 @@
     located.addLocation("f.php", 3);
     catalog.replaceMessage(0, located);
     EXPECT_EQ("1", catalog.findByLocations("C", "", { { "f.php", 3 } }).translation());
+    EXPECT_EQ(QList<int>({ 0 }), catalog.indexesByLocations("C", "", { { "f.php", 3 } }));
+    expectKeysMatch(catalog, "after a replacement");
 
     // Replacing the whole list must drop the old entries from the lookups by text and by location,
     // and make the new context comment findable.
     catalog.setMessages({ translated("D", "", "", "x") });
+    EXPECT_EQ(-1, catalog.indexOf("C", "s", ""));
+    EXPECT_EQ(0, catalog.indexOf("D", "", ""));
+    EXPECT_TRUE(catalog.indexesByLocations("C", "", { { "f.php", 3 } }).isEmpty());
+    expectKeysMatch(catalog, "after setMessages");
     EXPECT_FALSE(catalog.contains("C", "s", ""));
     EXPECT_TRUE(catalog.hasContextComment("D"));
     EXPECT_FALSE(catalog.findByLocations("C", "", { { "f.php", 3 } }, nullptr).hasTranslation());
@@ -406,6 +486,52 @@
     // in the dump.
     catalog.insertByLocation(message("C", "late", "", "a.php", 205));
     EXPECT_EQ(1, int(dumpMessages(catalog).count("late")));
+    expectKeysMatch(catalog, "stored in order, then inserted into");
+}
+
+// Lookups prepared ahead of use, on one thread or on several, give the
+// answers that the order of the messages demands, and they follow the
+// changes made after the preparation.
+TEST(MessageCatalogTest, PreparedLookups)
+{
+    // The 300 messages share 100 source texts and 60 lines of one file: source text n is first
+    // found at index n, and line n + 1 belongs to the indexes n, n + 60, n + 120 and so on.
+    MessageCatalog original;
+    for (int i = 0; i < 300; ++i)
+        original.append(message("C", QString::number(i % 100), "", "a.php", i % 60 + 1));
+
+    const int jobCounts[] = { 1, 4 };
+    for (const int jobs : jobCounts) {
+        MessageCatalog catalog = original;
+        catalog.prepareLookups(jobs);
+        catalog.prepareLocationLookups(jobs);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(n, catalog.indexOf("C", QString::number(n), "")) << jobs << " jobs";
+        for (int n = 0; n < 60; ++n) {
+            QList<int> expected;
+            for (int i = n; i < 300; i += 60)
+                expected.append(i);
+            EXPECT_EQ(expected, catalog.indexesByLocations("C", "", { { "a.php", n + 1 } }))
+                << jobs << " jobs, line " << n + 1;
+        }
+        expectKeysMatch(catalog, "prepared");
+
+        // Everything moves down by one; source text "0" is now first found where 100 was.
+        catalog.removeMessageAt(0);
+        EXPECT_EQ(99, catalog.indexOf("C", "0", "")) << jobs << " jobs";
+        EXPECT_EQ(0, catalog.indexOf("C", "1", "")) << jobs << " jobs";
+        EXPECT_EQ(QList<int>({ 59, 119, 179, 239 }),
+            catalog.indexesByLocations("C", "", { { "a.php", 1 } }))
+            << jobs << " jobs";
+
+        // A merge adds its location to the first "1"; a new source text goes to the end.
+        catalog.addOrMerge(message("C", "1", "", "b.php", 9));
+        catalog.addOrMerge(message("C", "new", "", "b.php", 10));
+        EXPECT_EQ(QList<int>({ 0 }), catalog.indexesByLocations("C", "", { { "b.php", 9 } }))
+            << jobs << " jobs";
+        EXPECT_EQ(299, catalog.indexOf("C", "new", "")) << jobs << " jobs";
+        expectKeysMatch(catalog, "changed after the preparation");
+    }
 }
 
 } // namespace
